When the game quits while a headless "Main" run is still playing, the outcome is wrong. The result line prints the full number of seconds asked for, however few were played. The scripted player and the buyer still act once on the game that has just quit. The close that follows counts as answered by that earlier quit, so its save upload is not waited for.

The result should give the seconds actually played, neither hand should act after the quit, and the run should succeed only when its own closing quit goes through with no upload problem. Full-length runs must print what they print today.

The play loop stops for three reasons: the instance is gone, the timer reaches `until`, or `quitRequested` is set. Only the second means that the run had its full length, yet everything after the loop behaves as if it were the only one. The loop handles an early quit correctly by stopping, but nothing later takes it into account.

The result line is the plainest symptom, because it prints `gameSeconds`, the argument. Take a run of 60 that starts with `m_CurrentTimer` at 120 and quits in the frame where the timer reaches 123. `until` is 180, the loop ends at 123, and the line still says "Main ran 60 game seconds". Anyone comparing gold or kills between runs would then divide by the wrong length.

The second symptom sits inside the loop. The conditions are tested before `runner.Step()`, and both hands act after it. If the quit comes during that step, `player.Act` and `buyer->Act` still run once on a game that has already quit. A purchase made there changes the save after the point at which the game meant to stop. I want the same test made again right after the step, so I put it in one small lambda, `goesOn`, which the loop condition uses too. `Instance` stays first in it, and the timer is read only after it holds.

Leaving before `Act` has one side effect to deal with. The player's press lasts from one call to the next, so a press made after the previous frame may still be down when the quit arrives. Today the extra `Act` lets it go. If I simply broke out of the loop, the button would stay held through the frames that wait for the upload. I therefore give `ScriptedPlayer` a `LetGo` that releases the button when it is down and does nothing else, and call it just before the break.

The third symptom matters most, because it affects the return value. `RequestQuit` is called, and then `answered` is polled, which is true as soon as `quitRequested` is true. After a quit during the play, that flag is already set, so the wait ends at once. `RequestQuit` asks the game's quit checks, and a check may refuse in order to finish an upload first and quit later. That upload's result is therefore never heard, and the function returns true even if the upload fails a moment later.

I considered skipping the close when the game has already quit. That would trust the earlier quit to have stored the save, and the flag does not say so: `Application::Quit` sets it whatever led there. Clearing `quitRequested` just before `RequestQuit` is better, since the wait then hears the answer to this quit alone. It costs no additional request, because `RequestQuit` is already called unconditionally today. In a full-length run the flag is normally false at this point, so clearing it changes nothing there.

The last test has a related weakness. It takes a set `quitRequested` as proof that the upload went well. The player state, however, also quits after a failed upload when there is no UI root to ask the player, and it keeps the reason in `QuitProblem`. With `quitRequested` true and a problem of "timeout", the present test passes and the run counts as a success. Testing the problem instead gives "the game server did not store the save (timeout)" and false. Once the wait has succeeded, an empty problem leaves only the quit itself as the reason, so the success path needs no second check.

For the text I keep the full-length wording exactly as it is, since scripts may well read it. Only when fewer seconds were played than asked for does the number become "3 of 60", so the example above reads "Main ran 3 of 60 game seconds". The played seconds are the timer after the play minus the timer before it. I take both in `RunMain` rather than have `PlayMain` return a count, because its signature may be relied on elsewhere. The tick adds at most one game second per frame, so a full run ends exactly at its target. Comparing with less-than also leaves a length of zero printed as it is today.

One point still has to be checked: that a new quit empties `QuitProblem` before its upload goes out. Its description as the reason of the last quit suggests that it probably does. If it did not, an earlier failed quit would end the wait at once. The present code would wait no longer in that case, because `answered` already looks at the problem.

Tests should pin four cases. A full run prints the plain number. A quit set during the play prints the short form, and the buyer makes no purchase after it. A quit during the play followed by a refused closing upload returns false with the server's reason. An upload that fails while the game quits anyway returns false as well.

@@ -2,8 +2,10 @@
  * Plays "Main" headless with scripted input and closes the game through its own save upload.
  * RunMain checks that a save is loaded, lets PlayMain step frames, prints the result and then
  * waits for the quit to be answered. In PlayMain the engine steps first, then ScriptedPlayer and
- * the optional buyer act on what that frame left on screen. UseSaveFile comes before all this, as
- * the start-up road reads the text it leaves in UserControl.
+ * the optional buyer act on what that frame left on screen. A game that quits during the play cuts
+ * it short: neither hand acts any more, the result gives the seconds really played, and the close
+ * still waits for the answer to its own quit. UseSaveFile comes before all this, as the start-up
+ * road reads the text it leaves in UserControl.
  */
 #include "MainRun.h"
 
@@ -50,6 +52,12 @@
     if (engine::GameObject* collect = collect_.Active()) engine::ui::Input::Click(collect);
     ReleaseTide(user);
     TapMimics();
+  }
+
+  // Called in place of Act once the game has quit: a button still down from the last tap is
+  // released, so that it is not held through the frames of the close.
+  void LetGo() {
+    if (engine::DeviceInput::GetMouseButton(0)) engine::DeviceInput::ReleasePointer();
   }
 
  private:
@@ -123,8 +131,15 @@
   ScriptedPlayer player;
   const int until = user->m_CurrentTimer + gameSeconds;
   // Instance is tested first, so user is not read once the instance is gone.
-  while (UserControl::Instance && user->m_CurrentTimer < until && !engine::Application::State().quitRequested) {
+  const auto goesOn = [] { return UserControl::Instance && !engine::Application::State().quitRequested; };
+  while (goesOn() && user->m_CurrentTimer < until) {
     runner.Step();
+    // The frame itself may have ended the game. Acting on it now would change the save after the
+    // quit, so both hands stay off.
+    if (!goesOn()) {
+      player.LetGo();
+      break;
+    }
     player.Act(*user);
     if (buyer) buyer->Act(*user);
   }
@@ -143,16 +158,25 @@
   const int startTide = toolkit::SaturatingInt(user->SData->GetGameData(GameDataType::MinGameAngerNum));
 
   app::PanelBuyer buyer;
+  const int startSecond = user->m_CurrentTimer;
   PlayMain(gameSeconds, buy ? &buyer : nullptr);
+  // A quit during the play cuts it short, and the report then gives both lengths: a run of 60
+  // that quits after 3 reads "3 of 60".
+  const int played = user->m_CurrentTimer - startSecond;
+  std::string length = std::to_string(gameSeconds);
+  if (played < gameSeconds) length = std::to_string(played) + " of " + length;
   const SavedData& end = *user->SData;
-  out << "Main ran " << gameSeconds << " game seconds from " << from << ": gold "
+  out << "Main ran " << length << " game seconds from " << from << ": gold "
       << ToolsManager::NumFormat(user->GetCoins(CoinType::GoldenCoin)) << ", player level " << end.PlayerLevel
       << ", kills " << user->GetMonstersKillNum() << ", tides "
       << toolkit::SaturatingAdd(toolkit::SaturatingInt(end.GetGameData(GameDataType::MinGameAngerNum)), -startTide)
       << std::endl;
   if (buy) buyer.Report(out);
 
-  // The player's close: the save is uploaded and the game ends once the server stored it.
+  // The player's close: the save is uploaded and the game ends once the server stored it. A quit
+  // left over from the play is taken back first. It would end the wait below at once, before the
+  // upload of this close is answered.
+  engine::Application::State().quitRequested = false;
   engine::Application::RequestQuit();
   // Either outcome ends the wait: the quit went through, or the upload left a problem to report.
   const auto answered = [user] { return engine::Application::State().quitRequested || !user->QuitProblem().empty(); };
@@ -160,9 +184,11 @@
     error = "the save upload did not finish";
     return false;
   }
-  // The wait is also true for a failed upload; quitRequested tells the two apart.
-  if (!engine::Application::State().quitRequested) {
-    error = "the game server did not store the save (" + user->QuitProblem() + ")";
+  // The wait is also true for a failed upload. The game may quit after a failure too, so the
+  // problem tells the two apart and quitRequested does not.
+  const std::string& problem = user->QuitProblem();
+  if (!problem.empty()) {
+    error = "the game server did not store the save (" + problem + ")";
     return false;
   }
   return true;
